The KentouSession tests play setup stones out through boardAt, but they never ask setupAsBoard for its board. A mistake there, such as swapped colours, swapped coordinates or a stone placed from a point off the board, would go unnoticed.

Please cover setupAsBoard: stones of both colours and of one colour alone, the smallest and largest boards, points off the board beside valid ones, sessions without setup stones, and sizes that no board has. Also check that the game's own moves stay out of it, that it agrees with boardAt before any move, and that it works for a session loaded from a snapshot.

KentouSession has two ways to turn setup stones into a flat board. One is boardAt, which places the setup and then plays a list of moves. The other is setupAsBoard, which gives the setup alone as an optional list, with 1 for black and 2 for white. Its contract says that points off the board are passed over, and that there is no board without setup stones or for a size that no board has.

The checks I am looking at only exercise the first way. The board test ends by comparing sessionBoard(session.boardAt(list), 5) with the expected text, and the size test only verifies that boardAt({}) is empty. The summary at the top of the tests likewise speaks of building a session, ordering its moves and playing them out. A fault in setupAsBoard therefore passes all of these places unseen.

The size test shows the gap well. For size 26 it builds a session with a black stone at (0,0) and one black move at the same point, and it asks boardAt({}) for an empty list. If setupAsBoard skipped its own size check and returned a board for 26, this test would still pass today. Once it also requires !session.setupAsBoard(), the same session fails the test in that case. The rows for 0, 1 and -19 gain the same check without any new data.

To do this I have to name the session in that test, because it is now a temporary on which boardAt is called directly. Two questions to one object are clearer than two identical temporaries. The constructor arguments stay as they are, so the existing check keeps its meaning. I ask the optional directly there and do not turn it into text, since a board of size 0 has no sensible row length.

For the valid sizes I want a table, because the cases differ only in size, stones and expected board. Writing the lists of Pt in each row would be noisy, and a custom column type is more than this needs. The tests already write points as text joined by semicolons, so a small reader for the same form, sessionStones, keeps each row short. It skips empty parts, so an empty text gives an empty list and can stand for a missing colour.

The expected side also needs a text form. An absent board and a board without stones are different answers, and the comparison must not blur them. I let sessionSetupBoard return "none" for the absent optional and pass any present board to sessionBoard with the session's own size. That text contains letters that no board text should use, so the two answers cannot be confused.

The first row puts black at (1,0) and (4,1) and white at (0,2) on a board of size 5. The expected text is .X.../....X/O..../...../..... and none of these points lies on the diagonal. If the columns and rows were swapped, the stones would land at (0,1), (1,4) and (2,0), so the row fails. Swapped colours would fail it too, because there are two black stones and one white stone.

One row for black alone and one for white alone matter because the contract gives no board only when there are no setup stones. A condition that looked at a single colour would wrongly drop the setup of the other. Both rows use the point (2,0) on a board of size 3, so they differ only in colour. Next to them, a row with neither colour expects "none".

Points off the board are the subtle case, because a careless flat index does not always go out of range. With cells counted as x + 5 * y, (5,3) gives 20, which is the cell of (0,4). In the same way (-1,4) gives 19, the cell of (4,3), and (7,0) gives 7, the cell of (2,1), while (0,5) gives 25, one past the end. I mix these with one valid stone of each colour, black at (2,2) and white at (1,1), and expect exactly ...../.O.../..X../...../..... from them. A check on the flat index alone would put three extra stones on that board.

I leave out a setup whose points are all off the board. The contract says there is no board without setup stones, but it does not settle whether stones that are passed over still count as setup stones. A row for that would pin a guess. The same holds for a black and a white stone on one point, since the contract does not say which one wins.

For the limits I use sizes 2 and 25. On the smallest board the stones sit at (0,0) and (1,1), so each still has empty neighbours and the row does not touch on captures. On the largest board they sit at the two ends of the last row, at (24,24) and (0,24). I build that expected text from 24 rows of dots and one last row, because a literal of that length is hard to read and easy to miscount.

The setup must also stay free of the game's own moves. I give every session in the table three moves, numbered 0 to 2, which fall on (0,0), (1,0) and (2,0). With no setup stones, an implementation that played the game's moves would return a board where the row expects "none". This costs one argument in the test function and needs no column of its own.

The existing board test offers a cheap cross-check. Its session has a setup of its own, and boardAt({}) gives that setup before any move, so setupAsBoard should produce the same text. Comparing the two answers ties both ways of placing stones together, and the expected text of the rows stays untouched. The rule could be tested there alone, but that session has one size and one setup, so it cannot replace the table.

Finally, sessions normally come from load, so I add a short table that starts from snapshots. A snapshot of size 4 with black at (1,0) and white at (2,3) should give .X../..../..../..O., which checks that each list arrives under its own colour and that the size is taken over. Snapshots without setup lists, with a null black list, or with moves only should give "none". The comment at the top gains the new subject, so that it describes what the tests cover. Nothing here touches the program itself, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how a KentouSession is built from a JSON snapshot, how it puts the moves of the game and
- * its variations into one sequence, and how it plays moves out on a board. The tables pair an
+ * its variations into one sequence, how it plays moves out on a board, and which board the setup
+ * stones give on their own. The tables pair an
  * input with its expected result, mostly as short text, and the test functions bring the real
  * result into the same form. The helpers write that text and make input: numbered moves, and long
  * lists that go past the limits. Load reads some values leniently and refuses the whole snapshot
@@ -22,6 +23,19 @@
     for (const Pt& p : points)
         out << u"%1,%2"_s.arg(p.x).arg(p.y);
     return out.join(u';');
+}
+
+// The other way round: the points that a text such as "1,0;-1,4" names, in its order. An empty text
+// gives an empty list.
+QList<Pt> sessionStones(const QString& text)
+{
+    QList<Pt> points;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList xy = part.split(u',');
+        points << Pt{xy[0].toInt(), xy[1].toInt()};
+    }
+    return points;
 }
 
 // Everything a load gives, in one line: "size black white moves comments tree counter",
@@ -87,6 +101,14 @@
         out += board[i] == 1 ? u'X' : board[i] == 2 ? u'O' : u'.';
     }
     return out;
+}
+
+// The board of the setup stones alone, or "none" when the session gives no board. No board is
+// written with these letters, so the two answers cannot be confused.
+QString sessionSetupBoard(const KentouSession& s)
+{
+    const std::optional<QList<int>> board = s.setupAsBoard();
+    return board ? sessionBoard(*board, s.size) : u"none"_s;
 }
 
 // JSON text of a list that repeats one item. The items used below are valid on their own, so it is
@@ -217,6 +239,27 @@
         QCOMPARE(kvjson::dumpBytes(session->tree.node(u"v1"_s)->moves.first()), QByteArray(R"(["b",1,2])"));
     }
 
+    // The setup lists of a snapshot reach the board under their own colours and at its size.
+    void loadedSetupAsBoard_data()
+    {
+        QTest::addColumn<QByteArray>("snapshot");
+        QTest::addColumn<QString>("board");
+        QTest::newRow("both colours")
+            << QByteArray(R"({"size":4,"setup_black":[[1,0]],"setup_white":[[2,3]]})") << u".X../..../..../..O."_s;
+        QTest::newRow("no setup lists") << QByteArray(R"({"size":4})") << u"none"_s;
+        QTest::newRow("null setup list") << QByteArray(R"({"size":4,"setup_black":null})") << u"none"_s;
+        // A move of the game is no setup stone.
+        QTest::newRow("moves only") << QByteArray(R"({"size":4,"moves":[["B",1,1]]})") << u"none"_s;
+    }
+    void loadedSetupAsBoard()
+    {
+        QFETCH(QByteArray, snapshot);
+        QFETCH(QString, board);
+        const std::optional<KentouSession> session = KentouSession::load(kvjson::parse(QByteArrayView(snapshot)));
+        QVERIFY(session);
+        QCOMPARE(sessionSetupBoard(*session), board);
+    }
+
     void variationSequence_data()
     {
         QTest::addColumn<QString>("id");
@@ -332,6 +375,41 @@
         for (const Json& move : kvjson::parse(QByteArrayView(moves)))
             list << move;
         QCOMPARE(sessionBoard(session.boardAt(list), 5), board);
+        // Before any move the board holds the setup stones alone, so both ways must agree.
+        QCOMPARE(sessionSetupBoard(session), sessionBoard(session.boardAt({}), 5));
+    }
+
+    void setupAsBoard_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("black");
+        QTest::addColumn<QString>("white");
+        QTest::addColumn<QString>("board");
+        // No point lies on the diagonal, so swapped coordinates are noticed.
+        QTest::newRow("both colours") << 5 << u"1,0;4,1"_s << u"0,2"_s << u".X.../....X/O..../...../....."_s;
+        // One colour is enough for a board.
+        QTest::newRow("black alone") << 3 << u"2,0"_s << QString() << u"..X/.../..."_s;
+        QTest::newRow("white alone") << 3 << QString() << u"2,0"_s << u"..O/.../..."_s;
+        QTest::newRow("no stones") << 3 << QString() << QString() << u"none"_s;
+        // With cells counted as x + 5 * y, (5,3), (-1,4) and (7,0) would fall on the cells of
+        // (0,4), (4,3) and (2,1), and (0,5) one past the last cell.
+        QTest::newRow("points off the board passed over")
+            << 5 << u"5,3;-1,4;2,2"_s << u"0,5;7,0;1,1"_s << u"...../.O.../..X../...../....."_s;
+        QTest::newRow("smallest board") << 2 << u"0,0"_s << u"1,1"_s << u"X./.O"_s;
+        // 24 empty rows, then a last row with a stone at each end.
+        const QString emptyRow = QString(25, u'.') + u'/';
+        const QString largest = emptyRow.repeated(24) + u'O' + QString(23, u'.') + u'X';
+        QTest::newRow("largest board") << 25 << u"24,24"_s << u"0,24"_s << largest;
+    }
+    void setupAsBoard()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, black);
+        QFETCH(QString, white);
+        QFETCH(QString, board);
+        // The game has moves at (0,0), (1,0) and (2,0), which must not show among the setup.
+        const KentouSession session(size, sessionStones(black), sessionStones(white), sessionMoves(0, 3));
+        QCOMPARE(sessionSetupBoard(session), board);
     }
 
     void noBoardForASizeNoBoardHas_data()
@@ -348,7 +426,10 @@
         // The constructor takes sizes that load would refuse, such as 1 and 26, so boardAt has to
         // check the size itself. It answers with an empty list even though there is a stone to
         // place.
-        QVERIFY(KentouSession(size, {{0, 0}}, {}, {Json::array({"B", 0, 0})}).boardAt({}).isEmpty());
+        const KentouSession session(size, {{0, 0}}, {}, {Json::array({"B", 0, 0})});
+        QVERIFY(session.boardAt({}).isEmpty());
+        // setupAsBoard has a setup stone here too, so only the size can make it give no board.
+        QVERIFY(!session.setupAsBoard());
     }
 };
 
